The copy benchmark only ever installs the package into a single firmware root, and always as a fresh copy. A real install often serves several roots, reading each source once for all of them, and a repeated install may keep files that are already in place. Neither case can be measured today, so a slowdown there goes unseen. Please have the benchmark also time the installer's direct copy into one, two and four roots, with a root-by-root copy for comparison, and a repeated install that keeps its files, both by comparing them and from recorded stamps. Existing measurements must keep their meaning.

The benchmark builds a package of 20 files of 10 MB and times different ways of copying it. Its header comment says that this goes into one firmware root, and the helpers are written for exactly that. `Plans` takes one root name, asks `Destination` for one folder and pushes one destination into each `FileCopyPlan`. `CountBytes` multiplies the iterations by the file count and the file size, with no factor for roots.

`CFileReplacer` does more than this. `ReplaceEach` takes several destinations of one source and reads the source once for all of them, with a worker for each root after the first. `SetKeepIdentical` leaves a destination alone when it already holds the source's bytes. With that setting on, `SetRecordedCopies` lets a destination be kept without reading either file. These are the paths where the installer tries to save time, and none of them has a figure of its own.

The first step is to let `Plans` describe more than one root. I give it a count that defaults to one and build a list of destination folders. The first folder keeps the given name and the others get a numeric suffix. `Plans("direct")` therefore yields the same single destination as before, and the existing benchmarks go on using the folders they use now.

For an example, take `fw00.hex`, the first name that `Name` produces. At present, `Plans("roots")` gives it one destination, which ends in `\roots\bus\ab-12\firmware\fw00.hex`, and there is no way to ask for a second. With a count of 2, the plan holds that path followed by the same path under `roots-2`. `Destination` creates each folder as it is asked for, so both folders exist before timing starts.

`Destination` takes a `const char*` now, which is awkward once a root name is put together at run time. Changing the parameter to `const std::string&` lets the suffixed name go straight in. The string literals passed today convert implicitly, so those calls need no change.

The byte count has to follow the roots, or the rates will mislead. For one iteration over four roots, the present formula reports 200,000,000 bytes, although 800,000,000 bytes have been written and verified. With a `roots` factor, the same iteration reports 800,000,000. When the factor is left at its default of one, the figure stays at 200,000,000, so the current rates remain comparable with earlier ones.

A rate for `ReplaceEach` says little without something to set against it. I want a counterpart that makes the same copies through `Replace`, one root after another, into the same folders. With one root, the two should come out close together. With two and four roots, the gap shows what reading once and writing in parallel saves.

The loop order in that counterpart matters. `CHeldSource` keeps the bytes of the last path it read and reports them as already held when the same path comes again with the same stamp. If I looped over destinations inside each plan, the second root would probably reuse the held bytes, and the reference would quietly gain part of the saving it is meant to reveal. Therefore the roots form the outer loop and the whole package goes into one root before the next. Nineteen other sources then come between two uses of the same one. I note this in a comment, because swapping the loops would look like a harmless tidy-up.

For a repeated install, the copies must be in place before the timed loop begins. A setup helper installs the package with one replacer, and a second replacer then runs the timed part. The helper also turns on `SetKeepIdentical`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Later calls then only compare the files instead of writing them all again.

The recorded variant needs a map keyed by the upper-cased destination path. I do not want to rebuild that key in the benchmark, since `VerifiedCopies()` already returns its entries under the same kind of key. Those entries carry both stamps but not the source path. After each plan, the helper walks the map and calls `emplace` with that plan's source. `emplace` leaves existing keys alone, so only the entry that has just appeared receives it. The stamps need care too, because `VerifiedCopy` lists the destination first while `RecordedCopy` wants the source stamp first.

The timed part of a repeated install must fail when it measures something else. `Succeeded()` alone is not enough, because a full rewrite also succeeds. `ReplaceResult::unchanged` says that nothing was written, so the loop requires it as well and otherwise reports that a file was not kept. For the recorded case, I also check that there are as many records as plans. A missing record would probably make the replacer fall back to comparing that file, and `unchanged` could still be true. Even so, records that exist but no longer match cannot be told apart by `unchanged`. They would show only as a time close to that of the comparing variant.

An error during setup needs no special handling. When `SkipWithError` has been called before the range-for over `state`, the library does not enter the loop, so nothing is timed. Inside the loops, I call it without breaking out, as the surrounding benchmarks do.

The new registrations follow the existing ones with `UseRealTime` and a minimum time of two seconds. Real time is essential for the multi-root copies, because CPU time would count only the main thread and miss the workers. The recorded variant looks at stamps instead of reading 200 MB, so I report it in microseconds, where the figure is easier to read. Its bytes per second is the amount vouched for and not an amount moved, so the header comment should recommend comparing times for the two repeated installs.

There is a price in disk space. Four roots and the root for repeated installs add five copies of the package, which is about 1 GB more in the temporary folder. Counting the package and the root of each existing benchmark, I arrive at about 2.4 GB for a full run, and the header comment should say so. Both multi-root benchmarks share the same root names, and so do both repeated-install benchmarks, which keeps the total from growing further. These benchmarks are their own check: what they pin down is that every copy succeeds, that a repeated install writes nothing and that every recorded install starts with a full set of records. I leave speed thresholds out, since they would depend on the machine.

@@ -3,10 +3,17 @@
 // with every copy checked against its source (size, then content), and, for
 // reference, cp and a plain read/write loop over the same files.
 //
+// The installer's direct copy is also made into one, two and four roots, each
+// source read once for all of them or again for every root, and repeated over
+// an install already in place, which is kept after comparing the files or on
+// their recorded stamps alone.
+//
 //   copy_bench [--benchmark_filter=...]
 //
-// Compare the rates (bytes_per_second): the shell's copy against cp, and the
-// checked copy against the copy alone.
+// Compare the rates (bytes_per_second): the shell's copy against cp, the
+// checked copy against the copy alone, and the copy into each root at once
+// against the one root by root. For the repeated installs compare the times:
+// they write nothing. A full run fills about 2.4 GB of the temporary folder.
 #include "install/CopyCheck.h"
 #include "install/FileReplacer.h"
 #include "install/InstallRules.h"
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +74,7 @@
   static std::string Name(int f) { return "fw" + std::to_string(100 + f).substr(1) + ".hex"; }
   fs::path Package() const { return m_folder / "FWSetup"; }
   // Where Setup puts a FW file of type ab-12 under a root of this name.
-  fs::path Destination(const char* root) const {
+  fs::path Destination(const std::string& root) const {
     const fs::path folder = m_folder / root / "bus" / "ab-12" / "firmware";
     fs::create_directories(folder);
     return folder;
@@ -81,8 +89,9 @@
   return package;
 }
 
-void CountBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileCount *
+// The bytes of the whole package, counted once for every root it goes into.
+void CountBytes(benchmark::State& state, int roots = 1) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * roots * kFileCount *
                           static_cast<std::int64_t>(kFileSize));
 }
 
@@ -116,15 +125,21 @@
   CountBytes(state);
 }
 
-std::vector<FileCopyPlan> Plans(const char* root) {
+// The package's files with a destination in each of so many roots: the first
+// is named root, the others root-2, root-3 and so on.
+std::vector<FileCopyPlan> Plans(const std::string& root, int roots = 1) {
   const CopyPackage& package = Package();
-  const fs::path destination = package.Destination(root);
+  std::vector<fs::path> folders;
+  folders.push_back(package.Destination(root));
+  for (int r = 2; r <= roots; ++r)
+    folders.push_back(package.Destination(root + "-" + std::to_string(r)));
   std::vector<FileCopyPlan> plans;
   for (int f = 0; f < kFileCount; ++f) {
     FileCopyPlan plan;
     plan.rowName = CopyPackage::Name(f);
     plan.source = WinPath(package.Package() / plan.rowName);
-    plan.destinations.push_back(WinPath(destination / plan.rowName));
+    for (const fs::path& folder : folders)
+      plan.destinations.push_back(WinPath(folder / plan.rowName));
     plans.push_back(plan);
   }
   return plans;
@@ -163,6 +178,86 @@
   VerifiedCopies(state, "direct", CopyMethod::Direct);
 }
 
+// The installer's copy into as many roots as the argument says, each source
+// read once for all of them.
+void BM_DirectCopyEachRoot(benchmark::State& state) {
+  const int roots = static_cast<int>(state.range(0));
+  const std::vector<FileCopyPlan> plans = Plans("roots", roots);
+  CFileReplacer replacer(CopyMethod::Direct);
+  for (auto _ : state) {
+    for (const FileCopyPlan& plan : plans) {
+      for (const ReplaceResult& result : replacer.ReplaceEach(plan.source, plan.destinations)) {
+        if (!result.Succeeded()) state.SkipWithError("copy or check failed");
+      }
+    }
+  }
+  CountBytes(state, roots);
+}
+
+// The same copies, one root after another. The roots are the outer loop so
+// that each source is read again for every root: the replacer still holds the
+// bytes of the source it copied last.
+void BM_DirectCopyRootByRoot(benchmark::State& state) {
+  const int roots = static_cast<int>(state.range(0));
+  const std::vector<FileCopyPlan> plans = Plans("roots", roots);
+  CFileReplacer replacer(CopyMethod::Direct);
+  for (auto _ : state) {
+    for (int r = 0; r < roots; ++r) {
+      for (const FileCopyPlan& plan : plans) {
+        if (!replacer.Replace(plan.source, plan.destinations[r]).Succeeded())
+          state.SkipWithError("copy or check failed");
+      }
+    }
+  }
+  CountBytes(state, roots);
+}
+
+// Puts the package in place before the timing starts; returns the records a
+// later install may rely on, by destination as SetRecordedCopies takes them.
+std::map<std::string, RecordedCopy> InstallAndRecord(benchmark::State& state,
+                                                     const std::vector<FileCopyPlan>& plans) {
+  CFileReplacer replacer(CopyMethod::Direct);
+  replacer.SetKeepIdentical(true);
+  std::map<std::string, RecordedCopy> records;
+  for (const FileCopyPlan& plan : plans) {
+    if (!replacer.Replace(plan.source, plan.destinations[0]).Succeeded())
+      state.SkipWithError("first install failed");
+    // Only this plan's copy is new; emplace leaves the earlier records alone.
+    for (const auto& [destination, copy] : replacer.VerifiedCopies())
+      records.emplace(destination, RecordedCopy{plan.source, copy.source, copy.destination});
+  }
+  return records;
+}
+
+// The package installed again over its own copies: nothing may be written.
+void InstallAgain(benchmark::State& state, const std::vector<FileCopyPlan>& plans,
+                  CFileReplacer& replacer) {
+  replacer.SetKeepIdentical(true);
+  for (auto _ : state) {
+    for (const FileCopyPlan& plan : plans) {
+      const ReplaceResult result = replacer.Replace(plan.source, plan.destinations[0]);
+      if (!result.Succeeded() || !result.unchanged) state.SkipWithError("file not kept");
+    }
+  }
+  CountBytes(state);
+}
+
+void BM_KeepIdentical(benchmark::State& state) {
+  const std::vector<FileCopyPlan> plans = Plans("kept");
+  InstallAndRecord(state, plans);
+  CFileReplacer replacer(CopyMethod::Direct);
+  InstallAgain(state, plans, replacer);
+}
+
+void BM_KeepRecorded(benchmark::State& state) {
+  const std::vector<FileCopyPlan> plans = Plans("kept");
+  const std::map<std::string, RecordedCopy> records = InstallAndRecord(state, plans);
+  if (records.size() != plans.size()) state.SkipWithError("copies without a record");
+  CFileReplacer replacer(CopyMethod::Direct);
+  replacer.SetRecordedCopies(records);
+  InstallAgain(state, plans, replacer);
+}
+
 // The check alone, over copies already in place.
 void BM_VerifyOnly(benchmark::State& state) {
   const std::vector<FileCopyPlan> plans = Plans("checked");
@@ -184,6 +279,22 @@
 BENCHMARK(BM_ShellCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShellCopyVerified)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectCopyVerified)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectCopyEachRoot)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DirectCopyRootByRoot)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_KeepIdentical)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeepRecorded)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
